The guard tests can say which operation ran on a counted object and how often, but not when. A guard that ended its object too early, or two guards in one block that ended theirs in the wrong order, would leave the same counts behind. The tests should also be able to check the order of the calls across several objects. Use that for the normal end of a block, for `continue` and `break` in a loop, for an object passed from one guard to another, and for an exception. Counted objects that need only counts should work as before.

`Counted` stands in for the objects that the guards hold. Its `destroy` adds one to `destroyed`, its `release` adds one to `released`, and a test reads the two numbers once the guard is gone. That answers which operation ran and how often. It does not answer when the operation ran, or which of two objects was ended first, because two separate integers carry no relation in time.

This matters because a scope guard is largely a promise about time. The object must stay usable until the block is left, and it must be ended at that point. When a block holds two guards, the later one goes first, since C++ destroys locals in reverse order of construction. Code that takes a second object depending on the first relies on exactly that.

The first block in `EndOfBlockCallsTheFamilyOperation` shows the gap with concrete values. It guards `a` with `CLurAutoRelease` and `b` with `CLurAutoReleaseValue`, and afterwards expects `a.destroyed` to be 1 and `a.released` and `b.destroyed` to be 0. Suppose a guard called its operation in the constructor and did nothing in the destructor. After the block `a.destroyed` would still be 1 and the other two counts still 0, so those checks would accept a guard that is useless in practice.

The exception test has a similar weakness. Its comment says that unwinding destroys `hold` before the handler is entered, which is correct C++. The handler is empty, however, and `a.destroyed` is read only after the whole `try` statement. The count of 1 therefore shows that the object was ended at some time before that check, and the part of the comment about the handler is never tested.

I want one record that several objects write to, so that their calls end up in a single sequence. A small `CallLog` holds a string, and each call appends the name of the object, a dot and the operation, with a space between entries. For the first block the expected text is `b.release a.destroy`. One comparison then covers the objects, the operations, the number of calls and their order, and a failure prints both sequences in readable form.

The obvious alternative is a global counter that stamps each object with a sequence number. It would avoid the string, but it is state shared between tests, which has to be reset or compared relatively, and a failure would show only bare numbers. A vector of entries would also work, but a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor unless it is wrapped in parentheses. A plain string avoids that and reads better in the test.

The log has to be optional. `DetachAndNullReleaseNothing` declares its object as plain `Counted a;` and only needs a count, so `Counted` gets a default constructor next to the one that takes a name and a log. Without a log the pointer stays null, and `note` returns without writing anything. The counters are still incremented first in both operations, so a test that reads only `destroyed` or `released` gets the numbers it gets today.

In the end-of-block test I add two checks around the closing brace. Inside the block, with both guards alive, the log must be empty. With the faulty guard from above the text would already be `a.destroy b.release` there, so the test would fail where the counts let it pass. After the block the text must be `b.release a.destroy`, because `value` is declared after `hold` and is therefore destroyed first. The existing count checks stay below these.

A loop body is a block as well, and `continue` and `break` are ordinary ways to leave it before its end. The loop test writes `pass.begin` to the log at the top of each pass and then guards the current object. The first pass leaves with `continue` and the second with `break`, so the result has to be `pass.begin a.destroy pass.begin b.destroy`. The position of `a.destroy` before the second `pass.begin` shows that the first object is gone before the next pass starts. The third object, `c`, must not appear, because the loop never reaches it.

Handing an object from one guard to another is the natural use of `detach`, since it returns the pointer and leaves the guard empty. I start with a `CLurAutoRelease` on `moved`, put a second object `kept` under its own guard, and then build a `CLurAutoReleaseValue` from the detached pointer. The two forms call different operations, which makes the result telling: the object must be ended by `release`, as its new guard does, and not by `destroy`, as the old one would have done.

The order of the three declarations in that test is deliberate. The new owner is declared last, so `moved.release` comes first, then `kept.destroy`. The emptied guard is declared first and is destroyed last, and it must add nothing. If `detach` returned the pointer but failed to clear it, the text would end with an extra `moved.destroy`. The exact comparison would catch that without a separate count.

For the exception I put a second guard into the `try` block and let the handler write `handler.entered` to the same log. The expected text is `b.release a.destroy handler.entered`. It confirms that unwinding follows the reverse order, that both objects are ended before the handler body runs, and that the handler is really reached. The old check that `a.destroyed` equals 1 still follows and still holds. The comment there has to change, since it speaks of a single guard.

Lifetimes need a short look, because the objects keep a raw pointer to the log. In each test the log is declared before the objects and the objects before the guards, so the guards go first and the log is still alive whenever an operation writes to it. The names are string literals, so storing them as `const char *` is safe. `text` returns a `std::string`, which means that `EXPECT_EQ` with a literal compares contents and not addresses; this needs the `<string>` header, because `string.h` only declares the C functions.

The opening comment says that the guarded objects merely count calls, and this stops being true once some of them also write to a log. It should mention the order of the operations and add `continue` and `break` to the ways out of a block. Nothing in the guards themselves needs to change: their destructor applies the operation when the pointer is not null, and `detach` sets the pointer to null, so the new expectations follow from what they already do.

@@ -1,12 +1,14 @@
 /*
  * Checks the guards that end an object when a block is left, and the scoped buffer that owns raw
- * memory. The guarded objects live on the stack and merely count calls, so after the guard is gone
- * a test can read which operation ran and how often. The ways out of a block include its normal
- * end, a detached or null guard, and an exception.
+ * memory. The guarded objects live on the stack and count calls, so after the guard is gone a test
+ * can read which operation ran and how often. Those that share a CallLog also show in which order
+ * the operations ran. The ways out of a block include its normal end, a continue, a break, a
+ * detached or null guard, and an exception.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string.h>
 
 #include "CLurAutoRelease.h"
@@ -24,9 +26,36 @@
     ~ICounted() {}
 };
 
+// The calls of the objects that share it, in the order in which they ran: "b.release a.destroy".
+class CallLog {
+public:
+    void add(const char *name, const char *operation)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += name;
+        m_text += '.';
+        m_text += operation;
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 struct Counted final : ICounted {
-    void destroy() override { ++destroyed; }
-    void release() override { ++released; }
+    // Without a log the object only counts.
+    Counted() {}
+    Counted(const char *object_name, CallLog *call_log) : name(object_name), log(call_log) {}
+    void destroy() override { ++destroyed; note("destroy"); }
+    void release() override { ++released; note("release"); }
+    void note(const char *operation)
+    {
+        if (log != nullptr)
+            log->add(name, operation);
+    }
+    const char *name = "";
+    CallLog *log = nullptr;
     int destroyed = 0;
     int released = 0;
 };
@@ -59,7 +88,8 @@
 
 TEST(CLurAutoReleaseTest, EndOfBlockCallsTheFamilyOperation)
 {
-    Counted a, b;
+    CallLog log;
+    Counted a("a", &log), b("b", &log);
     {
         // CLurAutoRelease ends its object with destroy, despite its name; the Value form below
         // calls release.
@@ -67,7 +97,11 @@
         EXPECT_EQ(&a, hold.get());
         EXPECT_EQ(&a, hold.operator->());
         CLurAutoReleaseValue<Counted> value(&b);
-    }
+        // Both objects stay untouched while the block still runs.
+        EXPECT_EQ("", log.text());
+    }
+    // Locals are destroyed in reverse order, so the later guard ends its object first.
+    EXPECT_EQ("b.release a.destroy", log.text());
     EXPECT_EQ(1, a.destroyed);
     EXPECT_EQ(0, a.released);
     EXPECT_EQ(0, b.destroyed);
@@ -87,6 +121,22 @@
         CLurAutoReleaseT<Value, CLurViaBase<IValueB, CLurCallDestroy>> hold(&v);
     }
     EXPECT_EQ(1, v.destroyed);
+}
+
+TEST(CLurAutoReleaseTest, ContinueAndBreakEndTheObjectOfThePass)
+{
+    CallLog log;
+    Counted a("a", &log), b("b", &log), c("c", &log);
+    Counted *const objects[] = {&a, &b, &c};
+    for (Counted *object : objects) {
+        log.add("pass", "begin");
+        CLurAutoRelease<Counted> hold(object);
+        if (object == &a)
+            continue;
+        break;
+    }
+    // a is ended before the second pass begins, and c is never reached.
+    EXPECT_EQ("pass.begin a.destroy pass.begin b.destroy", log.text());
 }
 
 TEST(CLurAutoReleaseTest, DetachAndNullReleaseNothing)
@@ -106,16 +156,35 @@
     EXPECT_EQ(0, a.destroyed + a.released);
 }
 
+TEST(CLurAutoReleaseTest, DetachedObjectMovesToAnotherGuard)
+{
+    CallLog log;
+    Counted kept("kept", &log), moved("moved", &log);
+    {
+        CLurAutoRelease<Counted> first(&moved);
+        CLurAutoRelease<Counted> hold(&kept);
+        // From here on the Value form owns the object, so release ends it and destroy does not.
+        CLurAutoReleaseValue<Counted> second(first.detach());
+        EXPECT_EQ(&moved, second.get());
+    }
+    // first is destroyed last, but it is empty and adds no entry.
+    EXPECT_EQ("moved.release kept.destroy", log.text());
+}
+
 TEST(CLurAutoReleaseTest, UnwindingReleases)
 {
-    Counted a;
+    CallLog log;
+    Counted a("a", &log), b("b", &log);
     try {
         CLurAutoRelease<Counted> hold(&a);
-        // Unwinding destroys hold before the handler is entered, so the element has been ended by
-        // the time the test goes on.
+        CLurAutoReleaseValue<Counted> value(&b);
+        // Unwinding destroys value and then hold before the handler is entered, so the entry that
+        // the handler writes comes last.
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error &) {
-    }
+        log.add("handler", "entered");
+    }
+    EXPECT_EQ("b.release a.destroy handler.entered", log.text());
     EXPECT_EQ(1, a.destroyed);
 }
 
